When the process is killed outright, or the machine loses power, while a file is being replaced, the hidden temporary file beside the target stays in the folder for good. Nothing ever picks it up again, so such leftovers pile up and take disk space. A later write of a regular file into the same folder should clear away leftovers that belong to the same user and have not been modified for at least an hour. A temporary that a running process still uses, a file with a different kind of name and the file being written must stay. A failed cleanup must not fail the write.

The replace goes through a temporary file made by `CreateTemporary`, and three signals are covered: `kInterrupts` holds SIGINT, SIGTERM and SIGHUP, and the comment above it promises that a replace under way removes its temporary first. That promise depends on the process getting a chance to run a handler. SIGKILL, a crash or a power failure gives it none, and then the file simply stays.

Nothing later in the program's life comes back to it either. The name contains a stamp mixed from the time, the process id and a counter, so the next run picks a different name and has no reason to look at the old one. `RemoveTemporary` unlinks only the name it is given, which is the one from the current replace. Each hard death can therefore leave one more hidden file behind, possibly as large as the output that was being written.

Widening `kInterrupts` does not solve this, because SIGKILL cannot be caught and a power failure sends no signal at all. The cleanup has to be done by a later process. The natural moment is the next `WriteWholeFile` that is about to put its own temporary into the same folder: it already works in that folder, and clearing leftovers first also frees their space before new bytes are written.

The sweep sits just before `CreateTemporary`, after the `faccessat` check. A write that is refused because the existing file is read-only thus touches nothing in the folder. The sweep returns `void` and reports nothing, so a folder that cannot be listed or a leftover that cannot be unlinked has no influence on the result. The `errno` it may leave behind does no harm, because the next checks look at it only after `CreateTemporary` has failed and set it anew.

The risk in such a cleanup is deleting something that is not a leftover, so the name test is strict. `IsTemporaryName` wants exactly the prefix, eight lowercase hexadecimal digits and the suffix, which is the form `CreateTemporary` prints with `%08lx`. I move the prefix and the suffix into constants used by both, because a changed name on one side alone would silently turn the sweep into a no-op.

A matching name is not enough, since another instance may be writing into the same folder right now. One possible test is the process id, but it is mixed into the stamp with XOR and the result is cut to 32 bits, so it cannot be read back from the name. Even if it could, process ids are reused and mean nothing on a folder shared between machines. A lock says directly whether somebody still holds the file, and the kernel drops it when the process dies, however it dies.

So the writer takes an exclusive `flock` on its temporary, and the sweep removes a file only if it can get a shared lock without waiting. I use the shared kind in the sweep because it opens the leftover for reading only, and some network file systems tie the lock kind to the open mode. Where locks are not supported at all, the sweep's own `flock` fails and the file stays, which is the safe direction.

The lock has to last until the rename, while the written descriptor is probably closed earlier so that errors from `close` still count. `TemporaryInUse` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, so it survives the closing of `fd` and goes away when the duplicate is closed as `WriteWholeFile` returns. If the duplicate cannot be made, the lock merely ends sooner and the age limit is what still protects the file.

The age limit also covers the short gap between creating the file and locking it. `kAbandonedAfter` is one hour, measured from the last modification, and a file just created is far younger than that. A modification time in the future gives a negative age, so that file is kept as well. Conversely, a writer that is suspended for several hours passes the age limit but still holds its lock, so neither guard is redundant.

Take a folder with a two-hour-old leftover of the user's whose digits are `0badcafe`, and a write to `g.mif` in it. Today `CreateTemporary` makes a second hidden file, that one becomes `g.mif`, and the old one remains. With the sweep, the name has 21 characters, the first character after the prefix that is not a hexadecimal digit is at index 17, where the suffix starts, the age is 7200 seconds against a limit of 3600, and the lock is free. The leftover is unlinked before the new temporary is made. With an age of 600 seconds it would stay.

One odd case needs its own rule: a user can name a target that looks exactly like a temporary. If that file were old and unlocked, the sweep would delete it before its replacement exists, and a write that then failed would have lost the old content. The header promises all or nothing, so the sweep compares each name with the target's own and skips it. Links and special files are also left alone, through `O_NOFOLLOW` and the `S_ISREG` check, and `O_NONBLOCK` keeps a FIFO with such a name from blocking the open.

I also limit the sweep to files owned by the effective user. In a shared folder another user's leftovers are for that user's own next write to clear, even where the folder permissions would allow more. A leftover whose permission bits deny reading cannot be opened for the check and stays too. That is acceptable, because the aim is to stop ordinary leftovers from piling up, and doubtful ones are better kept than guessed at.

Listing the folder on each write would be wasteful when one run writes many outputs side by side, because the cost would grow with the square of their number. `RemoveAbandonedTemporaries` remembers the folder it swept last and returns at once when asked for the same one again. The remembered value is a `std::optional`, since an empty string already stands for the current folder. A relative name that means another folder after a change of directory would at worst postpone a cleanup.

A test should put several files into a fresh folder, set their modification times back two hours, and write an unrelated target there. The matching leftover must be gone, while a recent one, one held with `flock` through another descriptor, and one with a ninth digit must remain. A further case should write to a target that itself has a temporary's name and check that the new bytes arrive. Each case needs a folder path not used just before in the same process, because a repeated path is not swept again.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,7 +120,9 @@
 }
 
 // The signals that end a program at a user's or the system's request. A
-// replace under way when one comes removes its temporary file first.
+// replace under way when one comes removes its temporary file first. An end
+// that no handler sees (SIGKILL, a crash, a power failure) leaves the file
+// behind, for a later replace in the same folder to remove.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t Interrupts() {
@@ -126,6 +130,23 @@
     sigemptyset(&interrupts);
     for (const int number : kInterrupts) sigaddset(&interrupts, number);
     return interrupts;
+}
+
+// A temporary file's name: the prefix, a stamp in lowercase hexadecimal digits
+// and the suffix.
+constexpr char kTemporaryPrefix[] = ".tolvane-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kStampDigits = 8;
+
+// Whether `name`, without its folder, is one that CreateTemporary could have given.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t stampStart = sizeof kTemporaryPrefix - 1;
+    const std::size_t stampEnd = stampStart + kStampDigits;
+    const std::size_t suffixLength = sizeof kTemporarySuffix - 1;
+    if (name.size() != stampEnd + suffixLength) return false;
+    if (name.compare(0, stampStart, kTemporaryPrefix) != 0) return false;
+    if (name.compare(stampEnd, suffixLength, kTemporarySuffix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", stampStart) == stampEnd;
 }
 
 // The temporary file of the replace under way, for the signal handler. The
@@ -159,6 +180,27 @@
 
 private:
     sigset_t saved_;
+};
+
+// Marks a temporary file as in use, by a lock that the system drops when the
+// process ends in whatever way. The lock is held through a duplicate of the
+// descriptor, so that it outlasts the closing of the one written to and stays
+// until the file is renamed or removed. Best effort: where locks are not
+// supported, RemoveIfAbandoned cannot take one either and leaves the file.
+class TemporaryInUse {
+public:
+    explicit TemporaryInUse(int fd) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        duplicate_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+    ~TemporaryInUse() {
+        if (duplicate_ >= 0) ::close(duplicate_);
+    }
+    TemporaryInUse(const TemporaryInUse&) = delete;
+    TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+private:
+    int duplicate_ = -1;
 };
 
 // A new name in `folder`, created with the mode a plain create would give.
@@ -169,7 +211,7 @@
                                     (static_cast<unsigned long>(::getpid()) << 16) ^ (++counter * 2654435761u);
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "%08lx", stamp & 0xFFFFFFFFul);
-        name = folder + ".tolvane-" + suffix + ".tmp";
+        name = folder + kTemporaryPrefix + suffix + kTemporarySuffix;
         if (name.size() >= sizeof temporaryName) {
             errno = ENAMETOOLONG;
             return -1;
@@ -194,6 +236,42 @@
     const InterruptsHeld held;
     ::unlink(temporary.c_str());
     temporaryMade = 0;
+}
+
+// How long a temporary file must have stood unmodified, in seconds, to count
+// as abandoned. Covers the moment between its creation and its lock.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporary file `name` in the open folder `folder` if it is this
+// user's, old enough and not in use by any process. In doubt it stays.
+void RemoveIfAbandoned(int folder, const char* name) {
+    // O_NONBLOCK: a FIFO of that name is not waited on.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info;
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                           std::time(nullptr) - info.st_mtime >= kAbandonedAfter &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (abandoned) ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Clears the folder of `target` of temporary files whose process ended before
+// it could remove them. The target itself is spared, should it have such a
+// name. Many files written to one folder in a row cost one listing of it.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    static std::optional<std::string> lastSwept;
+    const std::string folder = FolderOf(target);
+    if (lastSwept == folder) return;
+    lastSwept = folder;
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    const std::string targetName = target.substr(folder.size());
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name) && name != targetName) RemoveIfAbandoned(::dirfd(entries), name.c_str());
+    }
+    ::closedir(entries);
 }
 
 // Names the folder that refused the new file: the target itself may well be writable.
@@ -278,10 +356,13 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return FailWithErrno(whyNot);
 
     const std::string folder = FolderOf(target);
+    // Before the new temporary is made: what is left of old ones may take the room it needs.
+    RemoveAbandonedTemporaries(target);
     std::string temporary;
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) return Fail(whyNot, FolderNotWritable(folder, exists));
     if (fd < 0) return FailWithErrno(whyNot);
+    const TemporaryInUse inUse(fd);
     bool done = true;
     if (exists) {
         // Best effort: a user may not give a file away, but root keeps the owner.
